The main screen is painted only on the scripted machine's default adapter, so its picture is never compared on a monochrome controller, where the cells live in other video memory, or on a CGA, where accesses wait for a retrace. The tests should show that the full picture, in both colour schemes, comes out the same on each of the eleven adapter kinds and that painting leaves video memory outside page 0 alone. A title that starts in the frame's corner and a file name that is cut should be checked there too. The existing checks stay.

The picture test makes a `ScriptedMachine`, fills its screen, paints with the COLOR palette and compares 25 rows of glyphs and 2000 attributes. It never says which adapter the machine has. The default `AdapterProfile` has `crtPortLow` 0xD4 and `cgaRetrace` false, so the painting always goes to the colour segment and never meets a CGA retrace.

That matters because `Screen` exists largely to hide adapter differences. It detects the adapter, keeps a video segment and a retrace port, and on a CGA makes each access inside a horizontal retrace. `PaintMainScreen` draws through a `Screen`, yet this comparison exercises just one combination of those choices. A painter that somehow assumed the colour segment would pass it.

A concrete case shows the gap. Suppose the painter wrote the upper left corner of the frame straight to B800h. On the default profile, row 1, column 1 reads 0xC9 with attribute 0x13, and the present test is satisfied. On a monochrome controller the visible cell is at B000h, so it would still hold the '#' and 0x4E from `Fill`, but no present line of this test looks there. With a comparison on each adapter, that cell fails both the row check and the attribute check.

The machine layer already has what I need. `AdapterProfileFor` gives the profile that makes the detection yield a given code from 1 to 11, and the profile is a public member of `ScriptedVideo`. I prefer this to setting `crtPortLow` and `cgaRetrace` by hand. A hand-made profile could describe an adapter that the detection reads as something else, and a CGA without a retrace cycle on its port might leave the painter waiting for ever.

The order of preparation is important. `Fill` writes to page 0 of the screen segment, and that segment depends on the controller in the profile. If I filled first and installed a monochrome adapter afterwards, the '#' cells would sit in the colour segment and the visible page would hold zeros. Skipped cells would still differ from the picture, but the colour segment would no longer be clean. A small helper, `UseAdapter`, therefore installs the profile first and fills afterwards, and its comment says why.

The expected rows are currently built inside the one test that uses them. Copying them into a second test would give two pictures to keep in step, so I turn the construction into a function, `MainScreenPicture`, and leave the rows themselves alone. The comparison loops become `ExpectCells`, which takes the video, the rows and the attribute. The original test keeps its name, its default adapter, its `Fill` and its expected attribute 0x13, so it checks what it checks now.

Moving the loops into a function changes what `ASSERT_EQ` leaves. It returned from the test before, and now it returns from `ExpectCells` alone. That suits the new loop, because one wrong attribute on one adapter gives one attribute failure there and the remaining adapters are still examined. The comment beside the assertion has to say that it leaves the function. A `SCOPED_TRACE` with the scheme and the adapter code tells the failures apart.

The new picture test covers each adapter code with both schemes. COLOR expects 0x13 in each cell and MONO expects 0x07. I do not restrict MONO to monochrome adapters, because `LoadPalette` takes the scheme as a name and `PaintMainScreen` takes the palette as an argument, so nothing in those interfaces ties one to the other. The glyphs should be the same in both schemes, since the palette holds attributes only.

The test also confirms that `DetectVideoAdapter` returns the code the loop asked for. Without that, a profile that was quietly detected as another adapter would make the loop look broader than it is. After the first detection the call returns the stored code, so asking once the painting is done has no influence on the painting.

Looking only at the visible page would miss stray writes, so I copy the whole video region before painting and compare everything outside page 0 afterwards. The array starts at B000h, which puts a monochrome page at offset 0. A colour page starts 0x800 paragraphs later, at offset 0x8000. With the default page length of 4096 bytes, the untouched part on a monochrome adapter is everything from offset 4096 on. On a colour adapter it is the bytes below 0x8000 and those from 0x9000 on.

On a CGA the accesses run with interrupts disabled, so the test also requires that they are enabled again at the end. I do not pin the number of retrace waits. That count depends on how `Screen` divides its writes into bytes and words, which is its own business and probably belongs in tests of `Screen`. A main screen test that fixed the number would break on a harmless change there.

The title deserves its own adapter test because a title of 78 characters crosses a row boundary. It starts at column 0, which is the last cell of row 1, and `PrintAt` continues on row 2. On each adapter I expect 0xCD at row 1, column 79, the T at column 80, and 77 letters t from column 1 to column 77 of row 2. Two blanks and the frame's right side, 0xBA, finish that row. This states the whole row rather than just its ends.

For the cut name I add a loop to the existing test. A name of 37 characters gives 35 letters N, the arrow and a blank in the first 37 cells of row 23. I read 41 cells on each adapter, so the expected text goes on with "2048" from the sample stamp. This also shows that the long name neither moves nor overwrites the size. The case of exactly 36 characters stays on the default adapter, since it differs in the text that is painted and not in where the cells go.

The remaining work is small. Comparing the memory needs `std::equal` and `size_t`, so the includes gain `<algorithm>` and `<cstddef>`, and the opening comment mentions the adapters. The loops add 22 full pictures and 22 shorter paintings, all in memory, so the cost should be modest. No production code has to change, because the expectations follow from what the interfaces promise and from the picture that is already fixed here.

@@ -4,12 +4,16 @@
  * Screen is made over the machine's video, PaintMainScreen draws with a palette and a set of
  * texts, and the machine's screen is then compared. The texts come from the stamp formatters, so a
  * painted file line tests those as well. The formatters, TitleColumn and CounterText are also
- * called directly for their edge values.
+ * called directly for their edge values. The whole picture, a title from the corner and a cut name
+ * are also compared on each adapter kind, which decides where the cells are and how they are
+ * written.
  */
 #include "shell/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 // The CP437 right arrow. It takes the last cell of a text that was cut to fit.
 const std::string kArrow(1, '\x1A');
+
+// The adapter codes that the detection can yield.
+constexpr int kFirstAdapter = 1;
+constexpr int kLastAdapter = 11;
+
+// Gives the machine the adapter that is detected as `code` and fills its screen with '#' in a
+// colour that no palette check here accepts. The adapter goes in first, because Fill writes to the
+// segment of the controller that is present at that moment.
+void UseAdapter(ScriptedMachine& machine, int code) {
+  machine.screen().adapter = AdapterProfileFor(code);
+  machine.screen().Fill('#', 0x4E);
+}
+
+// Where page 0 starts in ScriptedVideo::memory, which begins at the monochrome segment.
+size_t PageOffset(const ScriptedVideo& video) {
+  const bool mono = video.adapter.crtPortLow == 0xB4;
+  return mono ? 0 : size_t{kColorSegment - kMonoSegment} * 16;
+}
 
 // An 80-cell row of blanks with texts placed at 1-based columns, as UTF-8 glyphs.
 std::string Row(std::initializer_list<std::pair<int, std::string>> texts) {
@@ -44,14 +66,8 @@
   return {std::move(title), std::move(name), StampDate(stamp), StampTime(stamp), StampSize(stamp)};
 }
 
-TEST(MainScreen, PaintsFrameTitleFileLineAndLabels) {
-  ScriptedMachine machine;
-  // Every cell starts as '#' in a colour the palette check below rejects, so a cell the painter
-  // skips fails the test instead of passing as a blank.
-  machine.screen().Fill('#', 0x4E);
-  Screen screen(machine.video());
-  PaintMainScreen(screen, LoadPalette("COLOR"), Texts("Dorsik", "notes.txt"));
-
+// The 25 rows that the main screen shows for Texts("Dorsik", "notes.txt"), as UTF-8 glyphs.
+std::vector<std::string> MainScreenPicture() {
   std::vector<std::string> expected;
   expected.push_back(Row({{1, "\xC9" + std::string(78, '\xCD') + "\xBB"}}));
   expected.push_back(Row({{1, "\xBA"}, {36, "Dorsik"}, {80, "\xBA"}}));
@@ -67,12 +83,56 @@
   expected.push_back(Row({}));
   expected.push_back(
       Row({{1, "Esc-Exit"}, {22, "F1-Help"}, {44, "F3-Search"}, {66, "F5-About Dorsik"}}));
+  return expected;
+}
+
+// Compares the 25 rows with `expected` and requires the attribute `attr` in every cell.
+void ExpectCells(const ScriptedVideo& video, const std::vector<std::string>& expected, int attr) {
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(machine.screen().RowGlyphs(row), expected[row - 1]) << "row " << row;
+    EXPECT_EQ(video.RowGlyphs(row), expected[row - 1]) << "row " << row;
     for (int col = 1; col <= 80; ++col) {
-      // ASSERT stops at the first wrong cell; otherwise one wrong attribute could report 2000
-      // failures.
-      ASSERT_EQ(machine.screen().Attr(row, col), 0x13) << row << "," << col;
+      // ASSERT leaves this function at the first wrong cell; otherwise one wrong attribute could
+      // report 2000 failures.
+      ASSERT_EQ(video.Attr(row, col), attr) << row << "," << col;
+    }
+  }
+}
+
+TEST(MainScreen, PaintsFrameTitleFileLineAndLabels) {
+  ScriptedMachine machine;
+  // Every cell starts as '#' in a colour the palette check below rejects, so a cell the painter
+  // skips fails the test instead of passing as a blank.
+  machine.screen().Fill('#', 0x4E);
+  Screen screen(machine.video());
+  PaintMainScreen(screen, LoadPalette("COLOR"), Texts("Dorsik", "notes.txt"));
+  ExpectCells(machine.screen(), MainScreenPicture(), 0x13);
+}
+
+// The adapter decides which segment the cells are in and whether an access waits for a retrace.
+// What the screen shows does not depend on it.
+TEST(MainScreen, SamePictureOnEveryAdapter) {
+  struct Scheme {
+    std::string name;
+    int attr;
+  };
+  const std::vector<std::string> expected = MainScreenPicture();
+  for (const Scheme& scheme : {Scheme{"COLOR", 0x13}, Scheme{"MONO", 0x07}}) {
+    for (int code = kFirstAdapter; code <= kLastAdapter; ++code) {
+      SCOPED_TRACE(scheme.name + " on adapter " + std::to_string(code));
+      ScriptedMachine machine;
+      UseAdapter(machine, code);
+      const ScriptedVideo& video = machine.screen();
+      const auto before = video.memory;
+      Screen screen(machine.video());
+      PaintMainScreen(screen, LoadPalette(scheme.name), Texts("Dorsik", "notes.txt"));
+      EXPECT_EQ(screen.DetectVideoAdapter(), code);
+      ExpectCells(video, expected, scheme.attr);
+      EXPECT_TRUE(video.interruptsEnabled);
+      // Video memory before and after page 0 keeps its contents, the other segment included.
+      const size_t page = PageOffset(video);
+      const size_t end = page + video.pageLength;
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + page, video.memory.begin()));
+      EXPECT_TRUE(std::equal(before.begin() + end, before.end(), video.memory.begin() + end));
     }
   }
 }
@@ -122,6 +182,23 @@
   EXPECT_EQ(TitleColumn(85), -4);
 }
 
+// A title of 78 characters starts in the last cell of row 1 and goes on in row 2, so its cells
+// cross from one row to the next in the video memory of each adapter.
+TEST(MainScreen, TitleFromTheCornerOnEveryAdapter) {
+  const std::string title = "T" + std::string(77, 't');
+  for (int code = kFirstAdapter; code <= kLastAdapter; ++code) {
+    SCOPED_TRACE("adapter " + std::to_string(code));
+    ScriptedMachine machine;
+    UseAdapter(machine, code);
+    Screen screen(machine.video());
+    PaintMainScreen(screen, LoadPalette("COLOR"), Texts(title, "a"));
+    EXPECT_EQ(machine.screen().Char(1, 79), 0xCD);  // the frame's top side stays
+    EXPECT_EQ(machine.screen().Char(1, 80), 'T');
+    EXPECT_EQ(machine.screen().Text(2, 1, 77), std::string(77, 't'));
+    EXPECT_EQ(machine.screen().Text(2, 78, 3), "  \xBA");
+  }
+}
+
 // The name has 36 cells, and column 37 stays blank before the size at 38. A name of 37 characters
 // keeps 35 and the arrow; one of exactly 36 is shown whole.
 TEST(MainScreen, LongFileNameIsCutBeforeColumn37) {
@@ -134,6 +211,16 @@
   Screen exactScreen(exact.video());
   PaintMainScreen(exactScreen, LoadPalette("COLOR"), Texts("Dorsik", std::string(36, 'n')));
   EXPECT_EQ(exact.screen().Text(23, 1, 37), std::string(36, 'N') + " ");
+
+  // The cut is the same on every adapter, and the size after it stays in its place.
+  for (int code = kFirstAdapter; code <= kLastAdapter; ++code) {
+    SCOPED_TRACE("adapter " + std::to_string(code));
+    ScriptedMachine adapted;
+    UseAdapter(adapted, code);
+    Screen adaptedScreen(adapted.video());
+    PaintMainScreen(adaptedScreen, LoadPalette("COLOR"), Texts("Dorsik", std::string(37, 'n')));
+    EXPECT_EQ(adapted.screen().Text(23, 1, 41), std::string(35, 'N') + kArrow + " 2048");
+  }
 }
 
 TEST(StampTexts, DateTimeAndSize) {
